The grid layout tests pass bare numbers for most of their inputs. A layout is built from four integers in a row, such as 1600, 180, 20 and 18, and the scroll offset checks repeat 400 and 5000 without saying what they are. The same values then come back inside expectations, so a reader has to open the header to follow a check, and two swapped arguments are easy to miss. Make the inputs of the layout and scroll offset tests readable by name. The values under test must stay as they are, and no check may become weaker.

The layouts in these tests are built with calls like GridLayout(1600, 180, 20, 18). From the header I know that the parameters are the width, the thumbnail size, the count and the metadata row height, but nothing at the call says so. The numbers then reappear further down with a second meaning to work out. The 20 in itemRect(20) is the count used as the first index past the end, and the 1600 in the check on the eighth card is the layout width. The scroll offset checks have the same trouble with 400 and 5000.

This is more than a matter of taste, because the compiler cannot help. The parameters are three ints and a double, so any order of the four numbers is accepted. If somebody writes GridLayout(1600, 180, 18, 20), the layout has 18 cards instead of 20. Eighteen cards over 8 columns still need 3 rows, and index 20 is still past the end, so those two checks would not notice the mistake. With names at the call, the swap is visible on reading.

I split the names by how widely they are shared. The thumbnail size of 180 and the metadata row height of 18 are the same in each layout that these tests build, so they become constants at the top of the anonymous namespace. Width and count differ between tests, 1600 and 20 in one and 1000 and 7 in another, so they belong inside the test that uses them. I borrow the header's parameter names, thumbnailSize and metadataRowHeight, so that a call reads like the declaration. A builder function with defaults would be the other way, but it would hide which constructor is being tested.

The spacing needs more care. The header offers GridLayout::defaultSpacing, and it is tempting to use that in the gap checks. However, the layouts take their spacing from the default argument, so the checks would then compare the default with itself, and a change from 14 to another value would pass them. I therefore keep a separate constant in the tests that is set to 14. The check that the ninth card starts at first.bottom() + 1 + 14 keeps exactly the strength it has, and only its wording improves.

The padding is a similar case with a different answer. The test already uses GridLayout::padding for the first card's position, yet it writes 2 * 16 in the content height. A second constant for the same thing would be confusing next to the class's own name, so I use GridLayout::padding in the sum. On its own that would loosen the height check, so the test also states outright that GridLayout::padding is 16. With that check in place, the sum is still 32 plus three cell heights plus 28.

Some numbers should stay literal. The table of widths, sizes and column counts is data whose fields are already named by its struct, so only the spacing passed in its loop gets a name. The layout without cards keeps its width of 800 and its count of 0, because each is used once and the 0 is the point of that check. The expected results also stay literal, since they are what pins the arithmetic.

For the scroll offsets I name the viewport height and the content height once and pass the names to each call. Take the frame that starts at 1000 and is 150 tall, with the bottom anchor. Today the call passes 400 and 5000 and expects 1150 minus 400, which is 750, and afterwards it passes the same two values and expects the same 750. The two clamping checks build their rectangles inside the call, which would make the longer calls unwieldy, so each rectangle gets a name that says where it lies. They still expect 0 and 4600.

No new behaviour needs a test here, because GridLayout itself does not change. What matters is that each call receives the values it receives now. The constants are plain ints, and the thumbnail size converts to double at the call just as the literal 180 does. The hit testing loop runs over the same seven indices, and the band passed to itemsIntersecting is still 1000 wide.

@@ -9,6 +9,12 @@
 
 namespace tavrin {
 namespace {
+
+// The layouts built in these tests share a thumbnail size and a metadata row height. They leave the
+// spacing to its default, which the checks expect to be 14.
+constexpr int thumbnailSize = 180;
+constexpr int metadataRowHeight = 18;
+constexpr int spacing = 14;
 
 TEST(GridLayoutTest, ColumnCountFollowsWidthSizeAndSpacing) {
     struct Case {
@@ -22,7 +28,7 @@
     const Case cases[] = {{1600, 180, 8}, {988, 180, 5}, {987, 180, 4}, {200, 180, 1}, {0, 180, 1},
                           {31, 180, 1},   {1000, 140, 6}, {1000, 260, 3}, {-50, 180, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(GridLayout::columnCount(c.width, c.size, 14), c.columns) << c.width << " at " << c.size;
+        EXPECT_EQ(GridLayout::columnCount(c.width, c.size, spacing), c.columns) << c.width << " at " << c.size;
     }
     // A pitch of 1 or less counts as 1: no division by zero, no overflow.
     EXPECT_EQ(GridLayout::columnCount(100, 0, 0), 68);
@@ -31,33 +37,39 @@
 }
 
 TEST(GridLayoutTest, CardsFillTheRowsInsideThePadding) {
-    const GridLayout layout(1600, 180, 20, 18);
+    constexpr int width = 1600;
+    constexpr int count = 20;
+    const GridLayout layout(width, thumbnailSize, count, metadataRowHeight);
     ASSERT_EQ(layout.columns(), 8);
     // Twenty cards over 8 columns need 3 rows.
     EXPECT_EQ(layout.rows(), 3);
     const QRect first = layout.itemRect(0);
     const QRect eighth = layout.itemRect(7);
     const QRect ninth = layout.itemRect(8);
+    // The padding is 16 points, and the checks below refer to it by name.
+    EXPECT_EQ(GridLayout::padding, 16);
     EXPECT_GE(first.left(), GridLayout::padding);
     EXPECT_EQ(first.top(), GridLayout::padding);
-    EXPECT_GE(first.width(), 180);
-    EXPECT_LE(eighth.right() + 1, 1600 - GridLayout::padding);
-    EXPECT_EQ(ninth.top(), first.bottom() + 1 + 14);
-    EXPECT_EQ(layout.itemRect(1).left(), first.right() + 1 + 14);
+    EXPECT_GE(first.width(), thumbnailSize);
+    EXPECT_LE(eighth.right() + 1, width - GridLayout::padding);
+    EXPECT_EQ(ninth.top(), first.bottom() + 1 + spacing);
+    EXPECT_EQ(layout.itemRect(1).left(), first.right() + 1 + spacing);
     // The height is the top and bottom padding, plus three cell heights, plus the two gaps between
     // rows.
-    EXPECT_EQ(layout.contentSize().height(), 2 * 16 + 3 * layout.cellHeight() + 2 * 14);
+    EXPECT_EQ(layout.contentSize().height(), 2 * GridLayout::padding + 3 * layout.cellHeight() + 2 * spacing);
     // The thumbnail keeps 3:2 inside the card's 10 points of padding.
     EXPECT_NEAR(layout.thumbnailRect().width() / double(layout.thumbnailRect().height()), 1.5, 0.02);
     // An index past the item count gives an empty rect.
-    EXPECT_EQ(layout.itemRect(20), QRect());
-    EXPECT_TRUE(GridLayout(800, 180, 0, 18).contentSize().isEmpty());
+    EXPECT_EQ(layout.itemRect(count), QRect());
+    EXPECT_TRUE(GridLayout(800, thumbnailSize, 0, metadataRowHeight).contentSize().isEmpty());
 }
 
 TEST(GridLayoutTest, HitTestingFindsCardsAndSkipsTheGaps) {
     // At a width of 1000, five columns fit, so the seven cards span two rows.
-    const GridLayout layout(1000, 180, 7, 18);
-    for (int index = 0; index < 7; ++index) {
+    constexpr int width = 1000;
+    constexpr int count = 7;
+    const GridLayout layout(width, thumbnailSize, count, metadataRowHeight);
+    for (int index = 0; index < count; ++index) {
         EXPECT_EQ(layout.indexAt(layout.itemRect(index).center()), index);
     }
     EXPECT_EQ(layout.indexAt(QPoint(2, 2)), -1);                                        // padding
@@ -65,7 +77,7 @@
     EXPECT_EQ(layout.indexAt(layout.itemRect(0).center() + QPoint(0, 2000)), -1);       // past the end
     // A band one cell high from y 0 covers only the first row, because that row starts at the
     // padding.
-    const auto [first, last] = layout.itemsIntersecting(QRect(0, 0, 1000, layout.cellHeight()));
+    const auto [first, last] = layout.itemsIntersecting(QRect(0, 0, width, layout.cellHeight()));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, layout.columns() - 1);
     // An empty rect gives an empty range, with first greater than last.
@@ -85,16 +97,20 @@
 }
 
 TEST(GridLayoutTest, ScrollOffsetPutsTheAnchorOnTheViewportAndStaysInRange) {
+    constexpr int viewportHeight = 400;
+    constexpr int contentHeight = 5000;
     const QRect frame(16, 1000, 200, 150);
     // The top edge is placed at 1000. For bottom, the card's bottom at 1150 minus the viewport
     // height of 400 gives 750. For centre, 1075 minus 200 gives 875.
-    EXPECT_EQ(GridLayout::scrollOffset(frame, GridLayout::top, 400, 5000), 1000);
-    EXPECT_EQ(GridLayout::scrollOffset(frame, GridLayout::bottom, 400, 5000), 750);
-    EXPECT_EQ(GridLayout::scrollOffset(frame, GridLayout::centre, 400, 5000), 875);
+    EXPECT_EQ(GridLayout::scrollOffset(frame, GridLayout::top, viewportHeight, contentHeight), 1000);
+    EXPECT_EQ(GridLayout::scrollOffset(frame, GridLayout::bottom, viewportHeight, contentHeight), 750);
+    EXPECT_EQ(GridLayout::scrollOffset(frame, GridLayout::centre, viewportHeight, contentHeight), 875);
     // An offset of 166 − 400 would be negative, so it clamps to 0.
-    EXPECT_EQ(GridLayout::scrollOffset(QRect(16, 16, 200, 150), GridLayout::bottom, 400, 5000), 0);
+    const QRect nearStart(16, 16, 200, 150);
+    EXPECT_EQ(GridLayout::scrollOffset(nearStart, GridLayout::bottom, viewportHeight, contentHeight), 0);
     // The top would be 4900, but the largest offset is 5000 − 400, which is 4600.
-    EXPECT_EQ(GridLayout::scrollOffset(QRect(16, 4900, 200, 100), GridLayout::top, 400, 5000), 4600);
+    const QRect nearEnd(16, 4900, 200, 100);
+    EXPECT_EQ(GridLayout::scrollOffset(nearEnd, GridLayout::top, viewportHeight, contentHeight), 4600);
 }
 
 } // namespace
